When a player switches the window to full screen and closes the game, the next run opens in a window again. The window's size is remembered between runs, but the switch to full screen is not, so it has to be repeated at every start. Please make the next run open the way the player left it, whether that is full screen or windowed. The command line should still win for its own run: asking for full screen gives full screen, and a window size without that gives a window. Neither request alone should change the remembered choice.

At present `window.fullScreen` is copied straight from `options_.fullScreen`, so the command line alone decides how the window opens. On closing, the code reads `desktop->WindowSize()`, turns it into text and writes it under `kWindowSizeKey` if it differs from what is stored. The full-screen state is not read at that point, so a switch made during the run is lost when the program ends.

The size does not give the state away either. `WindowSize` is documented to return the windowed size while the window is in full screen. That is the right value to keep, because it is the size to return to, but it means the mode needs a preference of its own. I store it as an integer, 1 or 0, under a new key beside the size. The text format of the size stays as it is, so sizes that players already have stored remain readable.

For opening, three sources have to be ranked. A full-screen request on the command line comes first, as it does now. Next comes a window size on the command line: someone who passes a size wants to see a window of that size, and a remembered full-screen state would hide it. The kept state applies only when neither is given. When the key is missing, `GetInt` gives its default of 0, so a first run opens windowed as it does today. `OpensFullScreen` holds this order in three lines.

For closing, the obvious approach is to store whatever state the window ends in, just as the size is stored. I decide against it because it would turn a one-off option into a lasting choice: one run started in full screen from the command line would make every later plain run full screen too. Instead, `KeepWindow` compares the final state with the one the window was asked to open in. If the two are equal, nothing about the mode is written. If they differ, the player has most probably switched, and that is the choice worth keeping.

Take a stored size of "450x800", no stored mode and no options. The player switches to full screen and closes. Under the present lines `WindowSize` still gives 450 by 800, the text matches, nothing is written, and the next run opens windowed. Under the new lines the size again needs no write, but the final state is true while the window was asked to open with false, so 1 is stored. The next plain run reads that 1 and opens in full screen. If the player then switches back and closes, 0 is stored.

Now take a stored mode of 1 and a run with a window size of 600 by 1000 on the command line. `OpensFullScreen` returns false because the width is above 0, so the window opens windowed. If the player closes it without switching, the text "600x1000" is stored as it is today, and the mode stays 1. A later plain run therefore opens in full screen, with 600 by 1000 as the size to go back to. Switching to full screen and back within one run also ends where it began, so it leaves the stored mode alone.

The existing comment points out that a durable write waits for the disk, and I want to keep closing cheap. Both values are therefore checked against the store first, and only those that changed are collected. They then go out in a single `SetAll`, which keeps every entry or none, so a new size and a new mode cost one write and cannot be separated. When nothing has changed, the store is not written at all. The mode check also covers a run opened in full screen from the command line and switched to windowed while the stored mode is already 0: there is nothing new to write.

I put the closing logic in a function of its own instead of extending the end of `Run`, because the rule for the mode needs some explanation and reads better next to `OpensFullScreen`, which it mirrors. `Run` then needs just one call, passing `window.fullScreen` as the state that was asked for. The comment on `ParseSize` says that `Run` writes the size text, so it has to name the new writer instead. The collected entries need a `std::vector`, so I include that header directly.

There is one limit in the comparison. It uses the requested state, not one read back after opening, since the window is created hidden by default and its reported state may not have settled by then. If a system refuses full screen altogether, the final state differs from the request and counts as a switch to windowed, which is a sensible thing to remember there.

A test should pin down the round trip: switch, close, and see the next plain run ask for full screen, then the same in the other direction. It should also check that a run with either command-line option and no switch leaves the stored mode untouched, and that a window size overrides a stored 1. Finally, a missing key must open windowed, and a size change alone must still be stored in the same text form.

@@ -25,14 +25,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace partida {
 
 namespace {
 
-// Reads the form that Run writes on closing, such as "450x800", with the same limits as --window:
-// 90x160 up to 16384 each way. Text without an "x", a part that is no number or a size outside the
-// limits gives a default Size, which the caller tells apart by its width.
+// Reads the form that KeepWindow writes on closing, such as "450x800", with the same limits as
+// --window: 90x160 up to 16384 each way. Text without an "x", a part that is no number or a size
+// outside the limits gives a default Size, which the caller tells apart by its width.
 DesktopWindow::Size ParseSize(const std::string& text) {
     DesktopWindow::Size size;
     const auto cross = text.find('x');
@@ -46,6 +47,38 @@
     if (size.width < 90 || size.height < 160 || size.width > 16384 || size.height > 16384)
         return {};
     return size;
+}
+
+// Whether the player left the window in full screen: 1 or 0. The size has its own key,
+// DesktopProgram::kWindowSizeKey.
+constexpr const char* kFullScreenKey = "desktop.fullScreen";
+
+// The command line goes first: full screen when it asks for that, a window when it only gives a
+// size, since full screen would hide that size. Otherwise the state kept from an earlier run
+// decides, and without one the game opens in a window.
+bool OpensFullScreen(const CommandLine& options, const PreferenceStore& prefs) {
+    if (options.fullScreen) return true;
+    if (options.windowWidth > 0) return false;
+    return prefs.GetInt(kFullScreenKey) != 0;
+}
+
+// Keeps the window's size and full-screen state for the next run. A durable write waits for the
+// disk, so only values that changed are written, and those in one go.
+void KeepWindow(PreferenceStore& prefs, const DesktopWindow& window, bool openedFullScreen) {
+    std::vector<PreferenceStore::Entry> changes;
+    // The text must stay in the form ParseSize reads, or the next run would not find its size. In
+    // full screen this is the size the window goes back to.
+    const auto size = window.WindowSize();
+    const std::string kept = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (prefs.GetString(DesktopProgram::kWindowSizeKey) != kept)
+        changes.push_back({DesktopProgram::kWindowSizeKey, kept});
+    // A state that is still the one the window opened in may come from the command line, which
+    // counts for one run; only a switch made during the run is the player's choice.
+    const bool fullScreen = window.FullScreen();
+    const bool keptFullScreen = prefs.GetInt(kFullScreenKey) != 0;
+    if (fullScreen != openedFullScreen && fullScreen != keptFullScreen)
+        changes.push_back({kFullScreenKey, fullScreen ? 1 : 0});
+    if (!changes.empty()) prefs.SetAll(changes);
 }
 
 // The scene as the loop sees it.
@@ -139,7 +172,7 @@
                kept.width > 0) {
         window.size = kept;
     }
-    window.fullScreen = options_.fullScreen;
+    window.fullScreen = OpensFullScreen(options_, base.Prefs());
     auto desktop = DesktopWindow::Open(window);
     if (!desktop) {
         std::fputs("partida: no display to open a window on; run it with --headless "
@@ -171,13 +204,8 @@
     loopOptions.startedAt = startedAt_;
     DesktopLoop(*desktop, game, loopOptions).Run();
 
-    // A durable write waits for the disk, so closing writes only a size that changed.
-    const auto size = desktop->WindowSize();
-    // The text must stay in the form ParseSize reads, or the next run would not find its size. The
-    // early returns above skip this step and leave the kept size as it was.
-    const std::string kept = std::to_string(size.width) + "x" + std::to_string(size.height);
-    if (base.Prefs().GetString(kWindowSizeKey) != kept)
-        base.Prefs().SetString(kWindowSizeKey, kept);
+    // The early returns above skip this step and leave the kept values as they were.
+    KeepWindow(base.Prefs(), *desktop, window.fullScreen);
     return 0;
 }
 
